A swimmer-train run ends early only through a signal or diverging weights. A signal usually lands between checks, so the learning since the last checkpoint is lost, and the exit status reports an interruption. A user with a fixed time slot, or one content with a good enough swimmer, has to watch the run. Please add --time-limit S, --speed-goal V and --patience N, which end a run at a check with its usual files written, status 0 and a line saying why. They must leave the learning itself unchanged, and they may differ on --resume.

The main loop runs on `while (!run.IsDone())`, and `IsDone` is true once the budget is spent, the weights have diverged or a stop has come. A user who wants less than the whole budget therefore has two choices: give a smaller `--steps`, or send a signal.

Both are poor substitutes. `--steps` is part of the plan, and parts of the plan, such as the fall of the learning rate, are set as a share of the budget. A smaller budget is therefore a different run, not the start of the same one. A signal leaves the learning alone, but it can arrive anywhere between two checks. The checkpoint is saved only after a check, so a resumed run repeats the steps since then, and a script sees status 130 or 143.

The right place to end is just after a check. There the curve has its new row and the checkpoint holds the same state, so a later `--resume` goes on with nothing repeated. All three ends are therefore decided in one place, a small class `CEarlyEnd`, which the loop asks once `SaveCheckpoint` has run and the divergence test has passed. The reason is kept in `ending`, and the loop's condition also requires `ending` to be empty.

I considered setting the stop flag when the time is up, which would reuse the existing stop path. That path gives up a check in progress and returns a stop status, and both are wrong here: the user asked for this end, so it is a success. `stopped` stays false on the new path, and the status stays `ExitStatus::Success`.

The three options belong with `--output` and `--threads`, not with the learning options. They decide how far a run goes, not what any step of it computes. Listing them in `PlaceOptions` keeps them out of the arguments stored in a checkpoint and out of the network file's note. A run cut short by `--time-limit 3600` can then be resumed with another limit or with none, and the help for `--resume` has to say so.

For the time limit, ending at the first check after S seconds would overshoot by up to a whole check interval, which is exactly what a batch slot does not forgive. Instead I keep the longest stretch from one check to the next and end when the elapsed time plus that stretch would pass the limit. A stretch includes the scoring and the checkpoint write, because the clock is read after the save. This is an estimate, so the message says the next check would probably pass the limit.

Take a limit of 3600 seconds with checks at 520, 1040, 1560, 2080, 2600 and 3120 seconds. At 2600 the sum is 3120, so the run goes on. At 3120 it is 3640, which is above 3600, so the run ends there with 480 seconds to spare. Under the present loop the same run carries on until a signal arrives, perhaps at 3600 seconds, and loses up to 480 seconds of learning.

Before the first check there is no stretch to measure, so that check is always made, even under a very short limit. I want this for a second reason: a chain of resumed runs, each with a limit that is too small, still gains one check per run instead of writing the same state forever. The help text states it, because such a run can pass its limit.

Each rank has its own clock, and two ranks could disagree by a fraction of a second about whether the limit is reached. If one left the loop while another went on, the next collective call would hang. The verdict therefore goes through `AnyRank`, as the stop already does. It is called only when a limit was given, and since every rank reads the same options, every rank makes the same calls. The other two ends need no agreement, because every rank keeps the same best check.

For the speed goal I compare the slowest run of the best check, not its mean speed, and I require `HeadsWell`. The best check is chosen by heading first and then by score, which for a swimmer that steers is its slowest run. So if any check meets the goal, the best one does too. A test on `Speed` could miss a check that is faster on average but ranks lower. With a goal of 0.5, a best check with a slowest run of 0.48 goes on and one with 0.51 ends the run, provided both head well.

Patience is measured in learning steps since the best check, `GetSteps() - GetBestStep()`. A counter of checks held in the loop would start again at zero on every resume, whereas these two numbers come back with the checkpoint. The step options are given for each island while the run counts all islands together, so I multiply by `Plan.Islands`. With two islands and `--patience 4000000`, the run ends once 8000000 steps have passed without a better check. The largest patience is 2^53, and with at most 64 islands the product still fits in a `long long`.

Since the goal and the patience depend only on the run's state, a resumed run may meet them before it learns anything. I ask `WhyEnough` once before the loop, so such a run writes its files immediately. On a fresh run `GetBestLearner()` is negative, and the answer is to go on. A run that is already done never reports an early end, so a budget that runs out at the same check is reported as it is today.

Two messages need care. The line that announces the end mentions `--resume` only when the checkpoint was saved at that check, which is why the result of `SaveCheckpoint` is now kept in `saved`. The progress line estimates the seconds left from the whole budget, which would mislead under a limit, so the figure is capped by the time that remains and never falls below zero. The footer must also admit that a time limit makes the end, and so the file, depend on the machine.

Tests should pin that a tiny `--time-limit` gives status 0, exactly one curve row after the header and a checkpoint, and that resuming it without a limit gives the same network and curve as an uninterrupted run. A very low `--speed-goal` on a seed known to head well should end the run early, and a `--patience` of one step should end it at the first check that brings no better network. Each option should be accepted together with `--resume`, in both the `--name value` and `--name=value` forms.

@@ -3,10 +3,11 @@
  * learning into a TrainingPlan, optionally resumes from a checkpoint, runs a CTrainingRun to its
  * end or a stop, and writes the best network and the CSV curve. Options split into
  * LearningOptions, kept as an argument list for the network file's note and for checkpoints, and
- * the options of where and how fast. Rank 0 alone checks the files, reads the checkpoint and
- * writes the output; every rank follows its verdicts through AnyRank and Broadcast, so all ranks
- * stop or fail together. The main loop advances in stretches, adding a curve row and saving a
- * checkpoint after each check.
+ * the options of where, how fast and how long. Rank 0 alone checks the files, reads the
+ * checkpoint and writes the output; every rank follows its verdicts through AnyRank and
+ * Broadcast, so all ranks stop or fail together. The main loop advances in stretches, adding a
+ * curve row and saving a checkpoint after each check, where CEarlyEnd may also end the run before
+ * its budget is spent.
  */
 #include "TrainCommand.h"
 
@@ -52,6 +53,9 @@
     "file, whatever the threads and the ranks (mpirun -np R swimmer-train ...).\n"
     "Ctrl-C or SIGTERM stops early and writes the best so far and the curve (status\n"
     "130 or 143); --resume of the checkpoint goes on as if never stopped.\n"
+    "--time-limit, --speed-goal and --patience end a run at a check before its budget\n"
+    "is spent, with the same files written (status 0). Where --time-limit ends it, and\n"
+    "so the file, depends on the speed of the machine.\n"
     "Curve columns: steps,simulated_time,mean_td_error, then speed0, speed1, ...\n"
     "(each learner's at the check), best_speed,native_direction, then rate0,discount0,\n"
     "rate1,discount1, ... (the eta and tau each learner learned with up to the check)";
@@ -92,11 +96,22 @@
     double StepPeriod = 0, Discount = 0, Trace = 0, LearningRate = 0, TrajectoryTime = 0;
 };
 
+// What ends a run at a check before its budget is spent, each 0 where not asked for. None of them
+// changes a step learned up to there.
+struct EndOptions
+{
+    double TimeLimit = 0;    // wall seconds of learning, of this session alone
+    double SpeedGoal = 0;    // units/s
+    long long Patience = 0;  // learning steps of each island, as --steps
+};
+
 // Only Learning is stored in a checkpoint and compared on --resume; the other fields may differ
 // between a run and its resumption.
 struct TrainOptions
 {
     LearningOptions Learning;
+    // How long, besides the budget.
+    EndOptions Ends;
     // Where and how fast, which changes nothing learned.
     int Threads = 1;
     std::string Output = "swimmer.net";
@@ -106,9 +121,9 @@
     bool ShowPlan = false;
 };
 
-// The options of where and how fast, each with its value.
+// The options of where, how fast and how long, each with its value.
 const char* const PlaceOptions[] = {"--output", "--curve", "--threads", "--checkpoint",
-                                    "--resume"};
+                                    "--resume", "--time-limit", "--speed-goal", "--patience"};
 
 // Binds each option to a field of options, so that Parse fills them in place; machineThreads
 // appears only in the help text of the --threads default.
@@ -137,7 +152,22 @@
                    "none; with --resume, its FILE");
     parser.AddPath("--resume", "FILE", options.Resume,
                    "go on with the run of the checkpoint FILE, its options from it (only "
-                   "--threads, --output, --curve and --checkpoint may differ)");
+                   "--threads, --output, --curve, --checkpoint, --time-limit, --speed-goal and "
+                   "--patience may differ)");
+    parser.AddReal("--time-limit", "S", options.Ends.TimeLimit, {0, false, 1e9},
+                   "end at a check when the next one would probably come later than S wall-clock "
+                   "seconds after learning began; the first check is always made, so that a run "
+                   "resumed again and again gets on",
+                   "none");
+    parser.AddReal("--speed-goal", "V", options.Ends.SpeedGoal, {0, false, 1000},
+                   "end at the first check that finds a swimmer whose every run heads within 5 "
+                   "degrees of its target (or a narrower --steer-within) and whose slowest run "
+                   "makes V units/s",
+                   "none");
+    parser.AddWhole("--patience", "N", options.Ends.Patience, 1, LearnLimits::MostSteps,
+                    "end at the first check that comes N learning steps or more (each island's, "
+                    "as --steps) after the best check so far",
+                    "none");
     parser.AddFlag("--show-plan", options.ShowPlan,
                    "print the plan these options learn with, every constant of it an option "
                    "a line (with --segments N alone: that length's defaults), and exit; "
@@ -245,8 +275,8 @@
     return "";
 }
 
-// The arguments that decide what is learned: all but the options of where
-// and how fast, with their values.
+// The arguments that decide what is learned: all but the options of where,
+// how fast and how long, with their values.
 std::vector<std::string> LearningArguments(const std::vector<std::string>& arguments)
 {
     // Example: {"--seed", "4", "--output", "a.net", "--curve=c.csv"} gives {"--seed", "4"}.
@@ -483,6 +513,81 @@
     return WriteFileAtomically(options.Checkpoint, bytes.data(), bytes.size());
 }
 
+// Whether a run ends before its budget is spent. It is asked at checks alone, where the curve and
+// the checkpoint are whole, so that a resumed run goes on as if never ended. Every rank asks alike
+// and gets the same answer.
+class CEarlyEnd
+{
+public:
+    // The time of --time-limit runs from here.
+    CEarlyEnd(const EndOptions& ends, const TrainingPlan& plan, CRankGroup& ranks)
+        : Ends(ends), Plan(plan), Ranks(ranks), Started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Why the best check so far is enough, or "" to go on. This rests on the run's state alone,
+    // which a checkpoint brings back, so a resumed run may be asked before it learns.
+    std::string WhyEnough(const CTrainingRun& run) const
+    {
+        if (run.IsDone() || run.GetBestLearner() < 0)
+            return "";
+        // Among swimmers that head well the best check is the one with the fastest slowest run, so
+        // if any check reached the goal, this one did.
+        const GreedyScore& best = run.GetBestScore();
+        if (Ends.SpeedGoal > 0 && HeadsWell(best, Plan.SteerWithin) &&
+            best.Slowest >= Ends.SpeedGoal)
+            return Format("the best swimmer's slowest run makes %.4f units/s (--speed-goal %s)",
+                          best.Slowest, ValueText(Ends.SpeedGoal).c_str());
+        // The run counts the steps of all islands together, the option those of each.
+        const long long since = run.GetSteps() - run.GetBestStep();
+        if (Ends.Patience > 0 && since >= Ends.Patience * Plan.Islands)
+            return Format("no better check in the last %lld steps (--patience %lld)", since,
+                          Ends.Patience);
+        return "";
+    }
+
+    // Why the run ends at the check just made and saved, or "" to go on. Asked once a check,
+    // because it times the stretch since the check before.
+    std::string WhyAfterCheck(const CTrainingRun& run)
+    {
+        if (run.IsDone())
+            return "";
+        const std::string enough = WhyEnough(run);
+        if (!enough.empty() || Ends.TimeLimit <= 0)
+            return enough;
+        // The next stretch is taken to last as long as the longest so far: with checks every 520 s
+        // and a limit of 3600 s, the run ends at 3120 s.
+        const double now = Elapsed();
+        LongestStretch = std::max(LongestStretch, now - LastCheck);
+        LastCheck = now;
+        // The ranks' clocks may differ a little; one rank out of time ends them all.
+        if (!Ranks.AnyRank(now + LongestStretch > Ends.TimeLimit))
+            return "";
+        return "the next check would probably pass --time-limit " + ValueText(Ends.TimeLimit);
+    }
+
+    // The seconds left to the end of the budget, cut to what the time limit leaves.
+    double SecondsLeft(double budgetSeconds) const
+    {
+        if (Ends.TimeLimit <= 0)
+            return budgetSeconds;
+        return std::max(0.0, std::min(budgetSeconds, Ends.TimeLimit - Elapsed()));
+    }
+
+private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    }
+
+    const EndOptions& Ends;
+    const TrainingPlan& Plan;
+    CRankGroup& Ranks;
+    std::chrono::steady_clock::time_point Started;
+    double LastCheck = 0.0;       // seconds after Started
+    double LongestStretch = 0.0;  // seconds from one check to the next
+};
+
 }  // namespace
 
 // Runs as a single process, a rank group of one.
@@ -603,7 +708,12 @@
     // agreement of every rank) and the progress: a fraction of a second.
     const long long progressEvery = 50000LL * plan.Learners;
     bool stopped = false;
-    while (!run.IsDone()) {
+    CEarlyEnd early(options.Ends, plan, ranks);
+    // Why the run ends before its budget, "" while it goes on; a resumed run may have enough
+    // before it learns a step.
+    std::string ending = early.WhyEnough(run);
+    bool saved = false;  // whether the last check is in the checkpoint
+    while (!run.IsDone() && ending.empty()) {
         // Every rank stops at the same step, whichever was told.
         if (ranks.AnyRank(stopStatus.load(std::memory_order_relaxed) != 0)) {
             stopped = true;
@@ -616,8 +726,9 @@
             addCheck();
             // Saved after addCheck, so the checkpoint's curve includes this check's row along with
             // its state. A failed write is reported and learning goes on.
-            if (!options.Checkpoint.empty() &&
-                !SaveCheckpoint(run, options, learning, curve, ranks)) {
+            saved = !options.Checkpoint.empty() &&
+                    SaveCheckpoint(run, options, learning, curve, ranks);
+            if (!saved && !options.Checkpoint.empty()) {
                 line.End();
                 said << "swimmer-train: writing the checkpoint '" << options.Checkpoint
                      << "' failed; learning on\n";
@@ -629,6 +740,9 @@
                      << (run.GetBestLearner() >= 0 ? "; keeping the best check before\n" : "\n");
                 break;
             }
+            // Asked after the save, so that its time counts and the checkpoint is whole; a reason
+            // ends the loop at its condition.
+            ending = early.WhyAfterCheck(run);
         }
         // A stop seen inside Advance by the run itself, through StopWhen.
         if (run.WasStopped()) {
@@ -639,10 +753,16 @@
         if (line.IsShown())
             line.Show("step", run.GetSteps(), plan.Steps,
                       Format(", about %.0f s left; best swimmer %.3f units/s ",
-                             line.SecondsLeft(run.GetSteps() - startSteps, plan.Steps - startSteps),
+                             early.SecondsLeft(line.SecondsLeft(run.GetSteps() - startSteps,
+                                                                plan.Steps - startSteps)),
                              std::max(run.GetBestScore().Speed, 0.0)));
     }
     line.End();
+    // An end that was asked for is a success, unlike a stop; the resume is offered only when the
+    // checkpoint holds this very check.
+    if (!ending.empty())
+        said << Format("swimmer-train: ended at step %lld of %lld: ", run.GetSteps(), plan.Steps)
+             << ending << (saved ? "; --resume of the checkpoint goes on\n" : "\n");
     if (stopped && run.CheckIfNone())
         addCheck();  // interrupted before the first check: judge what there is
     if (run.GetBestLearner() < 0) {
